Reading a whole number within limits converts it to a signed 64-bit integer even when the limits let through a number too large for that type, and the result is then undefined. Such a number should count as out of range, so callers get no value instead of a meaningless one.

At present wholeIn asks json::isWholeIn whether the value is whole and within low and high, and then casts the double straight to std::int64_t. Its comment says that the cast is sound only if both limits fit in 64 signed bits, but nothing enforces this. The timeline code passes static_cast<double>(channels.size() - 1) as high. If channels is empty, the unsigned subtraction wraps, and high becomes 2^64 on a 64-bit build. Whether that code rules out an empty list beforehand still has to be checked, but wholeIn should not depend on it.

Take the entry 1e19 with low 0 and that wrapped high. It is whole and inside the limits, so the present code casts it, although it is above 2^63. That conversion is undefined in C++, and a typical machine probably yields a large negative number, which is not even within the requested limits. With the new check, wholeIn returns std::nullopt for 1e19. The entry 5 with the same limits gives 5 before and after, because whether an empty list should accept any slot remains the caller's decision.

I test the number itself rather than the limits. Rejecting a large high outright would also refuse small values such as 5 that convert correctly today. Lowering high to the largest std::int64_t does not work either: as a double that integer rounds up to 2^63, and isWholeIn treats its limits as inclusive, so 2^63 would still reach the cast. The bounds therefore have to be asymmetric, with -2^63 accepted and 2^63 refused. A small helper with a named constant keeps that reasoning in one place.

The comment about the limits becomes false and has to change too. A JSON value that holds the largest std::int64_t is also refused, because toNumber turns it into the double 2^63. That case already overflows in the cast today, so no defined result is lost. A test should use limits wider than the type and pin down that 2^63 and 1e19 give std::nullopt, that -2^63 converts exactly, and that an ordinary value such as 5 is returned as it is.

@@ -36,6 +36,15 @@
     if (asciiLowerChar(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// 2^63. The lowest int64 is exactly -2^63, but the highest is 2^63 - 1, which a double cannot hold
+// and rounds up to 2^63. The upper bound is therefore exclusive and the lower one inclusive.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether casting `number` to std::int64_t is defined.
+bool fitsInt64(double number) {
+  return number >= -kInt64Bound && number < kInt64Bound;
 }
 
 // One run of digits with no leading zero, at most maxDigits long; returns the count consumed or 0.
@@ -212,9 +221,11 @@
 
 std::optional<std::int64_t> wholeIn(const json::Value& value, double low, double high) {
   if (!json::isWholeIn(value, low, high)) return std::nullopt;
-  // The cast relies on the range check above, so `low` and `high` must themselves fit in 64 signed
-  // bits.
-  return static_cast<std::int64_t>(json::toNumber(value));
+  // The limits may be wider than the result type: `size - 1` of an empty list wraps to about 2^64.
+  // A number that passes them but does not fit counts as out of range.
+  const double number = json::toNumber(value);
+  if (!fitsInt64(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 std::string numberText(double value) {
